The change-mark tests can pass, or fail misleadingly, without checking what they claim. The table-driven test looks at the marks only after the whole undo history is gone, the firmware read included, so it never shows that undoing the change alone clears them. A layout file that cannot be built or written does not stop its test case, which then reports wrong marks as well. The test for a form with no firmware read works on an empty layout, where there is hardly anything to mark. Make these tests check the situations they describe.

MarkCases applies one change from the table, compares Marked() with the expected digits, and then runs Undo until CanUndo() is false. The form records an undo step for each user action that changed the working layout, and the fixture's firmware read is such an action. The loop therefore does not stop at the layout that was read. It also undoes the read, and the only comparison after the undoing is made on a form that holds no firmware at all. An empty mark string there says little about whether the marks follow the undo history.

The first case shows the difference. Edit(5, "XYZ", "xyz") gives "5", and the history then holds the step of the read and the step of the apply. The present loop undoes both and compares an empty form with "". If the mark on key 5 wrongly survived the first Undo and went away only with the second, the test would still pass. With the new lines, UndoSteps() gives 1 before the change and 2 after it, assuming the read is a single step. One Undo runs, and the marks are compared while the firmware is still the one the fixture read.

The form says whether it can undo, but gives no depth, so the test has to work the depth out. UndoSteps() undoes everything while counting and then redoes the same number of steps, which leaves the form where it was. I prefer this to a fixed number of undos per table row, because the rows differ: the English case also changes the language choice, and the case that types the original texts back applies twice. Stopping at the first empty mark string is no option either, since it would assume the very result under test and would stop at once in the rows that expect "".

To make sure that the partial undo ends at the right place, I also check that the name of the working source is firmware.bin. An undo that went past the read would leave that source empty, and an undo that stopped too early in the layout file case would name other.rbn. The loop that empties the history stays after this check with its own comparison, so the old expectation still holds and now covers undoing the read.

The second weakness is how fatal checks behave inside a table row. ASSERT_TRUE and ASSERT_EQ in the lambda return from the lambda only. If the image did not fit or the file could not be written, the test body would go on and compare Marked(), probably still "", with "49". That adds a failure about marks to a problem with a file. Wrapping the call to change in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The third weakness is in NothingIsMarkedBeforeARead. It activates a fresh form and clicks the Russian Caps Lock box, but the working layout has no texts at that point. A comparison with a firmware bank that was never filled would probably find both sides empty and mark nothing, even if the form forgot to ask whether a firmware had been read. Loading a full layout first gives every key texts that differ from an empty bank, so the expectation of no marks means something.

I load that layout from a file instead of typing it, because opening a layout file needs no chosen build, and the table already has a row that does it. Building and writing the file moves into WriteLayoutFile, which both places use. Its fatal checks return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the fresh form I also assert CanExportJson() after opening the file, since a refused file would leave the layout empty and the test as weak as before.

One expectation that rests on code outside this test is that the form marks nothing for a loaded layout when no firmware was read. The comment in the test already states this rule, as there is nothing a patch could be compared with, so I expect it to hold. The digits expected in the table do not change.

@@ -40,6 +40,27 @@
       }
     }
     return digits;
+  }
+  // The number of steps in the undo history; every step is redone, so the form stays as it was.
+  int UndoSteps() {
+    int steps = 0;
+    while (form.CanUndo()) {
+      form.Undo();
+      ++steps;
+    }
+    for (int n = 0; n < steps; ++n) {
+      form.Redo();
+    }
+    return steps;
+  }
+  // Writes `layout` as the layout file `name` in the temporary folder. Its fatal checks end only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteLayoutFile(LayoutState& layout, const std::string& name) {
+    // The image has to fit its block before it is written; otherwise the opened file would not
+    // stand for this layout.
+    ASSERT_TRUE(BuildLayoutFileImage(layout).Fits());
+    ASSERT_EQ(files::WriteBlockFile(dir / name, layout.imageBuffer).outcome,
+              files::WriteOutcome::Ok);
   }
   // Types new texts for `key` into the editor and applies them.
   void Edit(int key, const std::string& on, const std::string& off) {
@@ -69,9 +90,18 @@
 TEST_P(MarkCases, MarkExactlyTheKeysAPatchWouldChangeAndGoWithUndo) {
   // Right after the read the working layout matches the firmware, so no key may start marked.
   ASSERT_EQ(Marked(), "");
-  GetParam().change(*this);
+  const int stepsOfRead = UndoSteps();
+  // A fatal check that fails inside the change ends only the change, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
   EXPECT_EQ(Marked(), GetParam().marked);
-  // Undoing every step must take the marks back to none, so marks follow the undo history.
+  // Undoing the change alone, with the firmware still read, must take the marks back to none, so
+  // marks follow the undo history.
+  for (int steps = UndoSteps(); steps > stepsOfRead; --steps) {
+    form.Undo();
+  }
+  EXPECT_EQ(form.WorkingSource().filename().string(), "firmware.bin");
+  EXPECT_EQ(Marked(), "");
+  // Undoing the read as well leaves nothing to mark.
   while (form.CanUndo()) {
     form.Undo();
   }
@@ -117,11 +147,7 @@
                    test::SetKey(other.russianTable, 9, test::W("ЬЭЮЯ"), test::W("ьэюя"));
                    test::SetKey(other.englishTable, 4, "GHI", "ghi");
                    LayOutStrings(other, Bank::Working);
-                   // The image has to fit its block before it is written; otherwise the opened
-                   // file would not stand for this layout.
-                   ASSERT_TRUE(BuildLayoutFileImage(other).Fits());
-                   ASSERT_EQ(files::WriteBlockFile(m.dir / "other.rbn", other.imageBuffer).outcome,
-                             files::WriteOutcome::Ok);
+                   ASSERT_NO_FATAL_FAILURE(m.WriteLayoutFile(other, "other.rbn"));
                    m.form.UserOpenFile(m.dir / "other.rbn");
                  },
                  "49"}),
@@ -137,6 +163,11 @@
   test::ScriptedDialogs fresh;
   form::MainForm other(fresh);
   other.Activate();
+  // An empty layout would equal a firmware bank that was never filled, so a full one is loaded.
+  LayoutState layout = test::FullLayout();
+  ASSERT_NO_FATAL_FAILURE(WriteLayoutFile(layout, "full.rbn"));
+  other.UserOpenFile(dir / "full.rbn");
+  ASSERT_TRUE(other.CanExportJson());  // the layout was taken
   other.pages.UserSelectTab(form::MainForm::EditorPage);
   other.capsLockRussianBox.UserClick();
   for (const auto& key : other.keyPanels) {
